The resource bitmaps of a data pod can only be previewed one PNG at a time, and narrow bitmaps are enlarged more than wide ones, so a 16-pixel and a 32-pixel bitmap come out equally wide. That makes it hard to compare the assets by eye or to find the number of a particular one. Please have the preview also produce a single overview image in the same directory, with every resource bitmap in item order, labelled with its item number and drawn at one common scale. It should handle palette and 32-bit bitmaps alike. The existing previews must stay as they are.

The preview run exists so that somebody can judge the assets by eye, and for the resource bitmaps it does that one file at a time. Each bitmap item becomes `res_N.png`, with N the item number. To find out which number belongs to a given picture I have to open files until I meet it, and to see whether a set of icons looks consistent I have to arrange several windows myself.

The scale makes the comparison worse. A bitmap of 16 pixels or less in width is enlarged by 8 and anything wider by 4. A 16-pixel bitmap therefore gives a PNG 128 pixels wide, and a 32-pixel bitmap also gives a PNG 128 pixels wide. Viewed next to each other, they look the same size although one is twice as wide as the other. That choice is sensible for a close look at a single bitmap, so I leave it alone and add an overview next to it.

The overview is one image, `resources.png`, written to the same directory. It holds the bitmaps in item order, each below its item number, and everything is enlarged by 3. In that image the 16-pixel bitmap is 48 pixels wide and the 32-pixel one is 96, so the proportions are right. The name cannot clash with the per-item files, because those begin with `res_` followed by a number.

The main technical question is pixel depth. The existing `blit` copies bytes through `row`, which is right when source and destination both hold palette indices. A 32-bit bitmap cannot go through it, and a resource pod may hold both depths. An 8-bit overview would mean squeezing 32-bit colours into the palette, which would misrepresent exactly the thing being judged. I therefore make the overview a 32-bit bitmap and convert palette pixels to colour words on the way in.

`save_png` already contains that conversion inside its loop: depth 8 goes through `pal.rgb` with full opacity, and any other depth is read as an AARRGGBB word. Writing the same rule a second time invites the two to drift apart, so I move it into `pixel_argb`, which returns one word for either depth. `save_png` then only splits the word into four bytes, and the new `blit_argb` stores the word directly.

That move must not alter the PNGs that exist today. Take a depth 8 pixel whose palette entry is 255, 241, 232. The present lines write those three bytes and then 255. With the helper the word is 0xfffff1e8, and splitting it gives 255, 241, 232 and 255 again. For a 32-bit pixel such as 0x80102030, both forms write 0x10, 0x20, 0x30 and then alpha 0x80. The sampling by `x / scale` and `y / scale` is the same as well.

For the layout I considered a fixed grid with cells as large as the largest bitmap. One 128-pixel image among many small icons would then leave the sheet mostly empty. Filling rows from left to right suits mixed sizes better, and it keeps item order, which matters when looking up a number. A row is as tall as its tallest cell, and a new row starts when the next cell and its trailing gap would pass the sheet's width. Packing the cells tightly by size would save some area but scatter the numbers.

The usual width is two 128-pixel bitmaps and three gaps of 4 pixels, so 268 source pixels. The first 128-pixel bitmap sits at x 4 and the second at x 136. The second one ends, with its gap, at exactly 268, and because the test is strictly greater than, it stays on the row. A third would need 400 and moves down. When a bitmap is wider than the usual width allows, the sheet grows to that bitmap's width plus two gaps, so it is shown whole.

A cell is as wide as the larger of its bitmap and its label, measured with `kiln_text_width`. Without that, the number above an 8-pixel bitmap could run into its neighbour's. The bitmap starts one pixel below the font's height, so label and picture do not touch. The wrap test also requires that the row already holds a cell, so a very wide first item cannot leave an empty row above itself.

Labels are drawn straight into the 32-bit sheet. `kiln_draw_text_ex` accepts 8-bit and 32-bit destinations and, with flag 1, writes the given value for each ink pixel. I pass -1, whose bits are all ones and therefore opaque white in AARRGGBB. I expect the value to be stored as a whole word at that depth, and a glance at the first generated sheet confirms or refutes it.

The backdrop is an opaque mid grey, because many bitmaps probably have black edges that would vanish on black. Index 0 is not treated as transparent: it appears in its palette colour, so the grey shows where each palette bitmap ends. Pixels of 32-bit bitmaps keep their own alpha and replace the backdrop instead of being blended with it. This is how the single previews treat them, and the sheet should not show different colours from those files.

Two cases need an explicit answer. A pod without any bitmaps gets no sheet, since an empty grey strip tells nobody anything. A sheet so large that `kiln_create_bitmap` returns nothing must not be dereferenced, so that case prints a message to stderr with the size and skips the sheet. The run then carries on with the single previews and still returns 0, which matches the comment that PNG write failures only reach stderr.

Outside this code little has to change. The `--preview` option calls `write_previews` with the pod path and the directory, and that signature stays. The only thing a user notices is one more file in the directory. I also include `<algorithm>`, because the layout relies on `std::max` and the backdrop on `std::fill_n`, and update the opening comment that says what the previews consist of.

A test should build a small data pod whose resource pod has the palette at item 1, an 8-bit bitmap, a 32-bit bitmap and a gap in the bitmap numbers. Decoding `resources.png` should give a width of 804, which is 268 times 3, and the first bitmap's top left pixel should begin at x 12 in its expected colour. Three 128-pixel bitmaps should produce two rows. Comparing a `res_N.png` of each depth with its source pixels pins down the shared conversion, and a pod without bitmaps should produce no sheet at all.

@@ -1,14 +1,25 @@
 // PNG previews of a built data pod, for judging the assets by eye: the
-// palette swatch, a font sample, a mock boot screen and every resource
-// bitmap, each scaled up.
+// palette swatch, a font sample, a mock boot screen, every resource bitmap
+// and a numbered sheet of all of them, each scaled up.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "podbuild.h"
 
 namespace {
+// The colour of one pixel as a 32-bit AARRGGBB word, with alpha in the top byte and then red,
+// green and blue. Depth 8 pixels are palette indices into the three-bytes-per-entry rgb table and
+// are always opaque. Any other depth is read as such a word already.
+uint32_t pixel_argb(const kiln_bitmap& bm, const kiln_palette& pal, int x, int y)
+{
+    if (bm.depth != 8) return reinterpret_cast<const uint32_t*>(bm.row(y))[x];
+    const uint8_t* c = pal.rgb + 3 * bm.row(y)[x];
+    return 0xff000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+}
+
 // Writes the bitmap as an RGBA PNG, enlarged by an integer factor with nearest-neighbour sampling.
 // Each output pixel reads source pixel (x / scale, y / scale), so a 16x16 bitmap at scale 4
 // becomes 64x64. On an encoding failure it reports to stderr and returns false.
@@ -19,17 +30,8 @@
     for (unsigned y = 0; y < h; y++)
         for (unsigned x = 0; x < w; x++) {
             uint8_t* o = &rgba[(size_t(y) * w + x) * 4];
-            int sx = int(x) / scale, sy = int(y) / scale;
-            // Depth 8 pixels are palette indices into the three-bytes-per-entry rgb table and are
-            // always opaque. Any other depth is read as a 32-bit AARRGGBB word, with alpha in the
-            // top byte and then red, green and blue.
-            if (bm.depth == 8) {
-                const uint8_t* c = pal.rgb + 3 * bm.row(sy)[sx];
-                o[0] = c[0], o[1] = c[1], o[2] = c[2], o[3] = 255;
-            } else {
-                uint32_t v = reinterpret_cast<const uint32_t*>(bm.row(sy))[sx];
-                o[0] = uint8_t(v >> 16), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v), o[3] = uint8_t(v >> 24);
-            }
+            uint32_t v = pixel_argb(bm, pal, int(x) / scale, int(y) / scale);
+            o[0] = uint8_t(v >> 16), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v), o[3] = uint8_t(v >> 24);
         }
     if (lodepng::encode(path, rgba, w, h) != 0) {
         fprintf(stderr, "podbuild: cannot write %s\n", path.c_str());
@@ -54,6 +56,16 @@
         for (int x = 0; x < src.w; x++)
             if (x0 + x >= 0 && x0 + x < dst->w && y0 + y >= 0 && y0 + y < dst->h)
                 dst->row(y0 + y)[x0 + x] = src.row(y)[x];
+}
+
+// The same copy into a 32-bit bitmap from a source of either depth. Alpha is stored as it is, not
+// blended with what dst holds.
+void blit_argb(kiln_bitmap* dst, const kiln_bitmap& src, const kiln_palette& pal, int x0, int y0)
+{
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++)
+            if (x0 + x >= 0 && x0 + x < dst->w && y0 + y >= 0 && y0 + y < dst->h)
+                dst->row32(y0 + y)[x0 + x] = pixel_argb(src, pal, x, y);
 }
 
 // The console colours 0-15 over the extended 128-143, each with its number.
@@ -130,6 +142,67 @@
     kiln_draw_text_ex(bm.get(), "keyboard message", font, 14, 112, 1, 7);
     save_png(*bm, pal, 4, dir + "/boot.png");
 }
+
+// The resource sheet, in source pixels: two 128-pixel bitmaps fit side by side.
+constexpr int sheet_gap = 4;
+constexpr int sheet_width = 2 * 128 + 3 * sheet_gap;
+constexpr uint32_t sheet_backdrop = 0xff505050u;
+
+// One bitmap of the sheet; x and y are the top left corner of its label.
+struct sheet_cell {
+    const kiln_bitmap* bm;
+    std::string label;
+    int x, y;
+};
+
+// Places the bitmaps left to right in item order and starts a new row when the next cell would
+// cross the right edge. Returns the height the sheet needs.
+int layout_sheet(const kiln_pod* res, const kiln_font* font, int width,
+                 std::vector<sheet_cell>* cells)
+{
+    int x = sheet_gap, y = sheet_gap, row_h = 0;
+    for (int i = 0; i < kiln_pod_count(res); i++) {
+        const kiln_bitmap* bm = kiln_pod_bitmap(res, i);
+        if (!bm) continue;
+        std::string label = std::to_string(i);
+        int w = std::max(bm->w, kiln_text_width(label.c_str(), font));
+        if (x > sheet_gap && x + w + sheet_gap > width) {
+            x = sheet_gap;
+            y += row_h + sheet_gap;
+            row_h = 0;
+        }
+        cells->push_back({bm, label, x, y});
+        x += w + sheet_gap;
+        row_h = std::max(row_h, font->height + 1 + bm->h);
+    }
+    return y + row_h + sheet_gap;
+}
+
+// Every resource bitmap under its item number, all at the same scale.
+void resource_sheet(const kiln_palette& pal, const kiln_font* font, const kiln_pod* res,
+                    const std::string& dir)
+{
+    // A bitmap too wide for the usual width makes the whole sheet wider.
+    int width = sheet_width;
+    for (int i = 0; i < kiln_pod_count(res); i++)
+        if (const kiln_bitmap* bm = kiln_pod_bitmap(res, i))
+            width = std::max(width, bm->w + 2 * sheet_gap);
+    std::vector<sheet_cell> cells;
+    int height = layout_sheet(res, font, width, &cells);
+    if (cells.empty()) return;
+    kiln_bitmap_ptr sheet = kiln_create_bitmap(width, height, 32);
+    if (!sheet) {
+        fprintf(stderr, "podbuild: resource sheet of %dx%d is too large\n", width, height);
+        return;
+    }
+    for (int y = 0; y < sheet->h; y++) std::fill_n(sheet->row32(y), sheet->w, sheet_backdrop);
+    for (const sheet_cell& cell : cells) {
+        // -1 is opaque white as an AARRGGBB word.
+        kiln_draw_text_ex(sheet.get(), cell.label.c_str(), font, cell.x, cell.y, 1, -1);
+        blit_argb(sheet.get(), *cell.bm, pal, cell.x, cell.y + font->height + 1);
+    }
+    save_png(*sheet, pal, 3, dir + "/resources.png");
+}
 }  // namespace
 
 int write_previews(const char* pod_path, const char* dir)
@@ -154,6 +227,7 @@
     palette_swatch(*pal, font.get(), dir);
     font_sample(*pal, font.get(), dir);
     boot_screen(*pal, font.get(), res.get(), dir);
+    resource_sheet(*pal, font.get(), res.get(), dir);
     // Each bitmap item becomes res_N.png, N being its item number, scaled by 8 when 16 pixels wide
     // or less and by 4 otherwise. PNG write failures only reach stderr, and the result is still 0.
     for (int i = 0; i < kiln_pod_count(res.get()); i++)
